In the Timer dialog, the minutes and seconds can be stepped from the keyboard or with the arrows only one at a time, so going from 0 to 45 seconds takes 45 presses unless the number is typed. Page Up and Page Down, including those on the numeric pad, should move the number in the focused edit by a larger step: 5 minutes or 10 seconds. Turning the mouse wheel vertically over an edit should step its number by one per notch, also on devices that report partial notches. Text typed just before must count, and Up and Down must keep working as they do.

The two edits of this dialog get their stepping keys from OnEditKey, which the constructor binds to wxEVT_KEY_DOWN on each of them. The handler knows the Up and Down keys with their numeric pad forms, and each one calls Step with a delta of one. Any other key goes to the default branch, where event.Skip() hands it to the edit. Page Up and Page Down therefore never step the number, and the constructor binds nothing for the mouse wheel on the edits.

That makes larger changes tedious for anyone who does not want to retype the number. The seconds run from 0 to 59 and the minutes from 1 to 15, so crossing the seconds range takes 59 presses of one key. A coarser key is the usual remedy for a numeric field, and the wheel is the mouse's counterpart to the arrow keys.

Step already takes a signed delta and passes it to logic_.OnSpin unchanged. OnSpin is declared to step the number by that delta and keep it within the range without wrapping, so a delta larger than one fits its contract. I therefore send both new inputs through Step and do no arithmetic on the numbers in the dialog. A second clamp here would only repeat a rule that belongs to CTimerDlg.

The page step has to differ between the fields. Ten is natural for seconds, but in a minutes range of 1 to 15 it would reach an end almost at once, so minutes move by 5. A small function in the anonymous namespace picks the value from the spin id, which OnEditKey has already worked out. I could instead call Step several times with a delta of one, but each call reads and rewrites the controls, and nothing is gained from the intermediate values.

Take an edit that shows 5 seconds. Page Up today reaches the default branch, is skipped, and the number stays 5. With the new cases it calls Step with res::kSecondsSpin and +10, which gives 15. Take 13 minutes as the second example: Page Up asks for +5, which would be 18, and by OnSpin's contract the result stops at 15. Getting from 0 to 45 seconds becomes four presses of Page Up and five of Up, instead of 45 of Up.

The wheel needs more care, because an event does not always stand for a whole notch. A classic mouse typically reports a rotation of 120 with a wheel delta of 120, while a touchpad or a high-resolution wheel can send much smaller rotations. Stepping once per event would make the number race on such devices, and dividing each event separately would discard every small movement. So I accumulate the rotation, return the whole notches and keep the remainder. Three events of 40 with a delta of 120 give 0, 0 and then 1, and one event of 240 gives 2. If the user reverses direction, the opposite rotation first cancels the remainder, which is reasonable.

That remainder has to live somewhere between events. It belongs to one edit, since half a notch over the minutes must not count towards the seconds. Rather than add members to the dialog class, I let the wheel handler of each edit own its counter: a mutable lambda holds a WheelNotches object, and the lambda is bound once for each edit. Both handlers are the same apart from the spin id, so a local helper in the constructor binds them.

Two edge cases matter in the wheel handler. When the accumulated rotation is still short of a notch, Step must not be called at all, not even with zero, because it reads the edits, lets the logic act and copies the result back. A number the user is still typing could then be rewritten although nothing was stepped. Horizontal scrolling is a different gesture, so those events are skipped and keep their default handling. I also return no notches when the reported wheel delta is not positive, because a synthesised event may leave that value at zero and the division would fail.

Text typed just before a page key or a wheel turn is respected without extra work, since Step calls ReadEdits first. Step also puts the caret behind the number afterwards, as it does for the arrow keys. The page keys are not skipped, so the edit does not act on them as well. The comments that speak only of arrows and of Up and Down need to name the new inputs, or they would become false.

A test should send Page Up and Page Down to both edits and check 5 and 10 as the step sizes, including a press close to an end of each range that must stop there. For the wheel, it should send partial rotations that add up to one notch, check that the text is untouched until the last of them, and check that a partial turn over one edit does not carry over to the other. A typed number followed by Page Up would confirm that the typed text is the starting point.

@@ -15,9 +15,10 @@
 
 // Shows the minutes and seconds held by the timer logic and passes clicks and keys back to it.
 // Typing is not followed as it happens: handlers that need the typed text first read both edits
-// into the logic, then let it act, then copy its state back into the controls. Arrow buttons and
-// the Up and Down keys share one path, Step. The dialog only borrows the logic; RunTimerDialog
-// owns it and takes the chosen timeout from it after the dialog has ended.
+// into the logic, then let it act, then copy its state back into the controls. Arrow buttons, the
+// Up, Down, Page Up and Page Down keys and the mouse wheel share one path, Step. The dialog only
+// borrows the logic; RunTimerDialog owns it and takes the chosen timeout from it after the dialog
+// has ended.
 wxBEGIN_EVENT_TABLE(WxTimerDlg, LayoutDialog)
     EVT_BUTTON(res::kOk, WxTimerDlg::OnOK)
     EVT_BUTTON(wxID_CANCEL, WxTimerDlg::OnCancel)
@@ -42,6 +43,31 @@
     spin->SetValue(std::clamp<int>(Atoi(shown), range.lower, range.upper));
 }
 
+// How far Page Up and Page Down move a number. The minutes have the much shorter range and so get
+// the smaller step.
+int PageStep(int spinId) {
+    return spinId == res::kMinutesSpin ? 5 : 10;
+}
+
+// Turns wheel events into whole notches. Touchpads and fine wheels report a notch in several small
+// rotations, so what is left over is kept for the next event.
+class WheelNotches {
+public:
+    // The notches completed by this event: positive away from the user, 0 for none yet.
+    int Add(const wxMouseEvent& event) {
+        const int perNotch = event.GetWheelDelta();
+        if (perNotch <= 0)
+            return 0;
+        rotation_ += event.GetWheelRotation();
+        const int notches = rotation_ / perNotch;
+        rotation_ -= notches * perNotch;
+        return notches;
+    }
+
+private:
+    int rotation_ = 0;
+};
+
 }  // namespace
 
 WxTimerDlg::WxTimerDlg(wxWindow* owner, CTimerDlg& logic)
@@ -52,10 +78,26 @@
     secondsSpin_ = controls_.As<wxSpinButton>(res::kSecondsSpin);
     minutesSpin_->SetRange(CTimerDlg::kMinutesRange.lower - 1, CTimerDlg::kMinutesRange.upper + 1);
     secondsSpin_->SetRange(CTimerDlg::kSecondsRange.lower - 1, CTimerDlg::kSecondsRange.upper + 1);
-    // Key events do not travel up to the dialog, so the edits' Up and Down keys are bound on the
+    // Key events do not travel up to the dialog, so the edits' stepping keys are bound on the
     // edits themselves.
     minutesEdit_->Bind(wxEVT_KEY_DOWN, &WxTimerDlg::OnEditKey, this);
     secondsEdit_->Bind(wxEVT_KEY_DOWN, &WxTimerDlg::OnEditKey, this);
+    // The wheel steps the number under the pointer. Each edit's handler has its own count, so a
+    // part of a notch over one edit does not carry over to the other.
+    const auto bindWheel = [this](wxTextCtrl* edit, int spinId) {
+        edit->Bind(wxEVT_MOUSEWHEEL,
+                   [this, spinId, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            // Step rewrites the edits, so it is left out until a whole notch is reached.
+            if (const int notches = wheel.Add(event); notches != 0)
+                Step(spinId, notches);
+        });
+    };
+    bindWheel(minutesEdit_, res::kMinutesSpin);
+    bindWheel(secondsEdit_, res::kSecondsSpin);
     ApplyControlColours(controls_, res::kTimerDialog);
 
     // The logic must set its fields first, since UpdateControls only copies them.
@@ -86,7 +128,8 @@
 }
 
 // Both edits are read although one is stepped, because UpdateControls rewrites both. It also sets
-// the arrows back to the number shown, so the position a click gave them does not count.
+// the arrows back to the number shown, so the position a click gave them does not count. A delta
+// may be larger than one; the logic stops the number at the end of its range.
 void WxTimerDlg::Step(int spinId, int delta) {
     ReadEdits();
     logic_.OnSpin(spinId == res::kMinutesSpin ? TimerField::Minutes : TimerField::Seconds, delta);
@@ -145,9 +188,17 @@
     case WXK_NUMPAD_DOWN:
         Step(spinId, -1);
         break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        Step(spinId, +PageStep(spinId));
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        Step(spinId, -PageStep(spinId));
+        break;
     default:
         // Without Skip the edit would not receive its ordinary keys and nothing could be typed.
-        // The arrow keys are not skipped, so they step the number only.
+        // The stepping keys above are not skipped, so they step the number only.
         event.Skip();
     }
 }
